Winograd3x3's constructor accepts zero or negative channels, output channels, height or width. Zero channels ends in an integer division by zero, and other bad sizes enter the stored shape. Such sizes should be refused with the existing "unsupported shape" std::invalid_argument, so callers get an error they can catch.

The constructor's guard checks the block size, the dilation, the bfloat16 restriction and that `channels % block` is zero. That remainder test looks as if it covers `channels`, but zero and negative multiples of the block also leave a remainder of 0. `outChannels`, `height` and `width` are not tested at all, so any value goes straight into `shape_`.

With `channels` = 0, `block` = 8 and float data, the guard lets the call through, and `fit` becomes 262144 / (16 * 0 * 4). That is undefined behaviour and normally kills an x86 process. With `channels` = -8 the divisor is -512 and `fit` is -512. `std::clamp` then raises the negative quotient to 1, so the tile count looks reasonable while `shape_` holds -8 channels. On the output side, `outChannels` = -16 with `block` = 8 gives `k` = -8. With the new check all three calls throw `std::invalid_argument` before `fit` or `k` is computed.

I could guard only the division, but that would leave the other sizes unchecked and would hide a meaningless layer behind an invented tile count. Refusing the arguments up front fits what the constructor already does for an unsupported block. The combined condition would get hard to read in one `if`, so I move it into a small predicate, `supported`, next to the other file-local helpers. The exception type and message stay the same, so code that handles today's refusals needs no change. In the predicate the block test still comes before the remainder, so a block of 0 is refused without a division.

A caller could notice that zero output channels and an empty image are now refused too. I think that is right, because neither describes a convolution worth setting up, and real layers probably never have such sizes. Tests should expect the exception for 0 and for a negative value in each of the four sizes, using -8 for `channels` so that the remainder test alone would pass it. They should also confirm that the smallest valid layer, 8 channels to 1 output on a 1×1 image with `block` = 8, still constructs.

@@ -125,6 +125,16 @@
 
 int kernelTiles(int block) { return block == 16 ? avx512::kKernelTiles : avx2::kKernelTiles; }
 
+// Whether a layer can be set up: every size at least 1, the input's channels in whole blocks, bfloat16 only in blocks
+// of 16. The sizes need their own check: channels % block is 0 for zero and for negative multiples of the block too.
+bool supported(int channels, int outChannels, int height, int width, int dilation, int block, Winograd3x3::Data data) {
+  if (channels < 1 || outChannels < 1) return false;
+  if (height < 1 || width < 1) return false;
+  if (dilation < 1) return false;
+  if (data == Winograd3x3::Data::bf16 && block != 16) return false;
+  return (block == 8 || block == 16) && channels % block == 0;
+}
+
 // bfloat16 of x rounded to nearest, ties to even (the weights hold no NaN).
 uint16_t toBf16(float x) {
   uint32_t bits;
@@ -151,11 +161,12 @@
 Winograd3x3::Winograd3x3(int channels, int outChannels, int height, int width, const float* weights, const float* bias,
                          bool relu, int dilation, int block, Data data)
     : block_(block), data_(data) {
-  if ((block != 8 && block != 16) || channels % block != 0 || dilation < 1 || (data == Data::bf16 && block != 16))
+  if (!supported(channels, outChannels, height, width, dilation, block, data))
     throw std::invalid_argument("Winograd3x3: unsupported shape");
   const bool bf16 = data == Data::bf16;
   const int k = (outChannels + block - 1) / block * block;
   // The transformed input of a step stays within about 256 KB (the second-level cache holds it and the product).
+  // There is at least one block of channels here, so the divisor is not zero.
   const int fit = (256 << 10) / (16 * channels * (bf16 ? 2 : 4));
   const int tiles = kernelTiles(block);
   shape_ = {channels, k, height, width, dilation, relu, std::clamp(fit / tiles, 1, 5) * tiles};
